Several un-marking tests pass even when the wrong clusters are touched. With read-only cluster tests, a write to the data of a bad cluster still counts as permitted. After a failed data write, the test counts the clusters that keep their marks but not which one it is. The automatic backup test never checks that the run which frees nothing leaves the FAT entries alone, nor that the run with a backup frees its clusters. The cancel test does not look at what was written. Make these checks strict, without changing the engine.

The un-marking tests are meant to show that a bad cluster loses its mark only when it should, and that nothing else on the volume is written. Several of their checks are weaker than that. They look at a count, or at a condition close to the interesting one, so an engine that touches the wrong cluster could still pass. The fault lies in the logic of the tests, so I correct it there and leave the engine alone.

The first weakness is in allowed. It accepts the FSInfo sector, the FAT sectors and the sectors of the clusters that were marked bad, and it does not know which kind of cluster test ran. For verify_mode::write the last group is right, because that test stores patterns. For verify_mode::read it is wrong, because such a test has no reason to write data at all. Suppose a read test writes the bytes of cluster 100 back unchanged: allowed returns true for that sector today, and a comparison of contents finds no difference either. If allowed receives the mode, it returns false for the same sector under verify_mode::read and still returns true under verify_mode::write.

I pass the mode as a parameter instead of having the fixture remember it from the last un-marking. Each caller then states what it permits, and no hidden state can go stale. The test that runs both modes passes c.mode, and the write-failure test passes verify_mode::write, so the write cases keep the permission they have now.

The second weakness is in the write-failure test. When a data write fails, it expects r and error to be 0 and kept to be 1. The comment says that the cluster hit keeps its mark, but kept is only a number. Take n = 40. Clusters 100 to 105 take 12 writes each, three patterns over four sectors, so write 40 falls in cluster 103. If the engine freed 103 and kept 100 instead, kept would still be 1 and this check would pass. I compute the cluster as 100 + (n - 1) / 12 for n up to 72, and as 150 for the later data writes, and expect it to be bad in both copies. Together with the count of 1, that fixes exactly which cluster stays marked.

The boundaries matter here. Write 12 is the last one of cluster 100 and write 13 is the first one of cluster 101, and the formula gives 100 and 101 for them. Write 72 gives 105. Numbers in metadata_writes never reach this branch, so the value 150 is used only for the writes of that cluster's own test.

The third weakness is in the automatic backup test. Its comparison with the bytes from before runs only when r.result is not 0. The row "frees nothing" has the result 0, so its FAT is never examined, although the name of the row promises that nothing changes. The row "frees" has the same gap in the other direction, since nothing there looks at whether the clusters were freed. Simply extending the byte comparison to the result 0 would be too strict, because a completed walk probably also stores an exact free count in the FSInfo sector.

So I give each row the number of FAT entries that must change. It is 6 for "frees", which has clusters 100, 101 and 140 in two copies, and 0 for the other two rows. The byte_rule functions compare only the FAT entries for that count, and their mark_good rule also demands that every change goes from bad to free, while it tolerates the FSInfo count. Six changes that all obey the rule can only be the three marked clusters. The strict comparison for the unwritable folder stays as it is.

Finally, the cancel test checks which clusters are free and which are bad, but not the writes that led there. With the mode available, it can require that each written sector is allowed under verify_mode::read and that fat_violations returns nothing. A cancelled read test must leave the data region unwritten just like a completed one, and this pins that down.

@@ -332,13 +332,17 @@
         v.partition.flush();
         return r;
     }
-    // Sectors a marking with cluster tests may write: FAT sectors, the FSInfo
-    // sector, and the sectors of clusters that were marked bad.
-    bool allowed(int64_t sector) const {
+    // Sectors an un-marking with cluster tests of this mode may write: FAT
+    // sectors, the FSInfo sector and, when the tests write, the sectors of
+    // clusters that were marked bad.
+    bool allowed(int64_t sector, verify_mode mode) const {
         const int64_t fat_end = v.geometry.reserved_sectors + 2 * v.sectors_per_fat();
         if (sector == v.geometry.fsinfo_sector ||
             (sector >= v.geometry.reserved_sectors && sector < fat_end)) {
             return true;
+        }
+        if (mode != verify_mode::write) {
+            return false;
         }
         for (int64_t c : {100, 101, 102, 103, 104, 105, 150}) {
             if (sector >= v.first_sector(c) &&
@@ -409,7 +413,7 @@
                                             " reads back other bytes than were written"));
         }
         for (int64_t sector : v.volume.written_sectors()) {
-            EXPECT_TRUE(f.allowed(sector)) << "sector " << sector << " was written";
+            EXPECT_TRUE(f.allowed(sector, c.mode)) << "sector " << sector << " was written";
         }
         const auto broken = f.fat_violations();
         EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
@@ -450,16 +454,21 @@
             }
         }
         if (metadata_writes.count(n) == 0) {
-            // A data write failed: that cluster alone keeps its mark.
+            // A data write failed: the cluster it hit, and no other, keeps its
+            // mark. Clusters 100..105 take 12 writes each (3 patterns x 4
+            // sectors); the later data writes are those of cluster 150.
+            const int64_t hit = n <= 72 ? 100 + (n - 1) / 12 : 150;
             EXPECT_EQ(r, 0);
             EXPECT_EQ(error, 0);
             EXPECT_EQ(kept, 1);
+            EXPECT_TRUE(f.is_bad_in_both(hit)) << hit << " freed after its write failed";
         } else {
             // The FSInfo or a FAT write failed: the task reports it.
             EXPECT_TRUE(r != 0 || error != 0);
         }
         for (int64_t sector : v.volume.written_sectors()) {
-            EXPECT_TRUE(f.allowed(sector)) << "sector " << sector << " was written";
+            EXPECT_TRUE(f.allowed(sector, verify_mode::write))
+                << "sector " << sector << " was written";
         }
         const auto broken = f.fat_violations();
         EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
@@ -484,6 +493,12 @@
     for (int64_t cluster : {103, 104, 105, 150}) {
         EXPECT_TRUE(f.is_bad_in_both(cluster)) << cluster;
     }
+    // A read test writes no data, cancelled or not.
+    for (int64_t sector : f.v.volume.written_sectors()) {
+        EXPECT_TRUE(f.allowed(sector, verify_mode::read)) << "sector " << sector << " was written";
+    }
+    const auto broken = f.fat_violations();
+    EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
 // The automatic backup: written once the first cluster is about to be freed,
@@ -497,11 +512,12 @@
         bool folder_blocked;   // the state folder lies under a regular file
         int32_t result;
         bool backup_file;
+        size_t freed_entries;  // FAT entries going from bad to free, in both copies together
     };
     const std::vector<row> rows = {
-        {"frees", false, false, 0, true},
-        {"frees nothing", true, false, 0, false},
-        {"unwritable folder", false, true, backup_not_written, false},
+        {"frees", false, false, 0, true, 6},
+        {"frees nothing", true, false, 0, false, 0},
+        {"unwritable folder", false, true, backup_not_written, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -532,6 +548,12 @@
         v.partition.flush();
         const std::string written = settings.output->backup_written;
         EXPECT_EQ(!written.empty(), r.backup_file);
+        // Whatever the result, the FAT entries that change are those freed.
+        const std::vector<uint8_t>& after = v.volume.bytes();
+        const auto changes = byte_rule::fat_entry_changes(before, after);
+        EXPECT_EQ(changes.size(), r.freed_entries) << byte_rule::describe(changes);
+        const auto broken = byte_rule::violations(before, after, byte_rule::mode::mark_good);
+        EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
         if (r.result != 0) {
             EXPECT_EQ(v.volume.bytes(), before) << "nothing is freed";
             EXPECT_EQ(v.volume.writes(), 0);
